The compass functions that build materials and models and fill quad buffers release what they hold by hand. Each one has its own close or unlock calls, and CompassDynasetModel has to close its material in two separate places. A new early return in one of them could easily leak a handle or leave a dynaset locked. Rewrite this part so that textures, materials and dynaset locks are released automatically on each path out. Keep the existing contracts: the model builders still consume the material, the dynaset stays the caller's, and callers get the same results.

I start from the resource functions and what each of them must give back. CompassMaterialFromFile creates a texture, hands it to GrMaterialCreate and then closes its own texture handle. CompassQuadModel and CompassDynasetModel receive a material they have to consume. CompassFillQuads and CompassFillQuadIndices lock a dynaset and must unlock it again. These are three kinds of obligation, and at present each is met by a call that someone has to remember to place.

The awkwardness is clearest in CompassDynasetModel. If the dynaset or the material is null, it calls HandleCloseIfOpen on the material and returns null. Otherwise it creates the model and calls HandleClose on the same material. Both paths are right today, so I am not chasing an existing leak. The weakness is that the ownership rule is spread over the exits, so a third exit would need a third close, and nothing in the code would point out that it is missing.

The consuming contract matters because callers depend on it. The canvas passes the result of CompassMaterialFromFile straight into CompassDynasetModel, and the target piece does the same with CompassQuadModel. Neither caller keeps a material handle it could close afterwards. A path that forgot the close would therefore lose the handle for good, while a second close would hit a record that is already free. The rewrite has to close the material exactly once wherever the function returns.

For handles I use std::unique_ptr with a small deleter that calls HandleClose, under the alias OwnedHandle. This fits because a handle is already a plain HandleRec pointer, and unique_ptr does not run its deleter for null. That covers what HandleCloseIfOpen does now for a missing texture or material. A handwritten owner class would need its own move and release rules and would gain nothing here.

The two model builders take ownership in their first statement, before any test. The order is important: if the null check on the dynaset came first, its return would skip the owner and leak the material. With the owner in place first, CompassDynasetModel needs a single plain return for bad input, and both functions keep their existing signatures. The dynaset is deliberately not wrapped, because the comment above the function says it stays the caller's to close.

Take CompassDynasetModel with a null dynaset and a valid material M. The present lines enter the guard, close M through HandleCloseIfOpen and return null. Under the new lines the owner holds M, the guard returns null, and the owner's destructor closes M. If the dynaset is valid and the material is null, the present code makes a harmless call that does nothing, and the new owner is empty and closes nothing. The result is null in both cases.

Now take CompassQuadModel with a valid M when GrBuildQuadModel returns null. Today M is closed, the layer call is skipped because the model is null, and null comes back. In the new version OnCompassLayer receives null and passes it through, and M is closed as the function returns. When the build succeeds, the helper sets COMPASS_MODEL_LAYER and returns the model. Both builders end with the same layer step, so sharing it is a natural part of this rewrite.

One ordering detail does change inside the builders. At present the material handle is closed before GrModelSetLayer, whereas the owner closes it after that call. I accept this because the model's submodel holds its own counted reference to the material, so the function's handle only adds a reference for slightly longer. The layer call works on the model handle and takes no material. By the time the caller has its model, the function's material handle is closed, just as it is now.

CompassMaterialFromFile needs one extra local variable. GrMaterialCreate takes the address of a texture handle, and a unique_ptr does not offer the address of its raw pointer. I copy the pointer into layer and pass &layer, while texture remains the owner. The texture is still closed only after the material has been created. A failed texture load keeps its present treatment too: the null texture still goes to GrMaterialCreate, and whatever that returns goes to the caller. I do not want to decide a new failure policy in a change about ownership.

The dynaset locks need more care than the handles. The present code calls GrDynasetUnlockVertices and GrDynasetUnlockIndices even when the matching lock returned null. Probably a lock for zero elements can return null and still count as a lock, so skipping the unlock could leave the set locked. A unique_ptr over the locked memory would skip its deleter in exactly that case. I therefore write two small classes, VertexLock and IndexLock, whose destructors unlock unconditionally and whose accessors may return null.

The two classes stay separate because their unlock calls differ. The vertex unlock takes the lower and upper corners of the bounding box, and the index unlock takes only the dynaset. A template covering both would need a policy type just to express that difference, which is more machinery than two short classes. The box from 0 to 256 moves into BOUND_LOW and BOUND_HIGH next to the lock that uses it. Copying is deleted on both classes, because a copy would unlock the same dynaset twice.

Scope also has to preserve the sequence in CompassFillQuads. Today the vertices are unlocked, with their bound, before CompassFillQuadIndices locks the indices. If VertexLock lived until the end of the function, the index lock would be taken while the vertices were still locked, which would be a change of behaviour. I put the lock and the copy in their own block, so that the vertex unlock happens at its closing brace. In CompassFillQuadIndices the lock can last to the end of the function, since nothing follows the loop.

As an example, a call to CompassFillQuads with 8 vertices locks 8, copies 8, unlocks with the 0 to 256 box and passes 8 / 4 = 2 quads on. The index function then locks 12 indices, fills them with q * 4 + QUAD[k], and unlocks. The new lines make the same calls in the same order with the same numbers. With a count of 0 the vertex lock asks for 0 vertices, and the unlock still runs whether or not it returned memory. A null dynaset still leaves CompassFillQuads before any lock is made.

Tests should pin the contracts. HandleGetCounts reports the handles in use, so a test can compare that figure before and after CompassDynasetModel gets a null dynaset with a live material, and expect the material to be gone and the dynaset handle to remain open. A second case should check that a successful model leaves one new handle once the material is consumed. For the buffers, filling the same dynaset twice, including once with no vertices, would show that the locks are balanced. Signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
@@ -33,6 +34,59 @@
 const CompassServices ABSENT_SERVICES = {NoViewVector};
 const CompassServices* s_services = &ABSENT_SERVICES;
 
+struct HandleCloser {
+    void operator()(HandleRec* handle) const { HandleClose(handle); }
+};
+
+// Owns one handle and closes it when the scope ends, on whichever path. An empty owner closes
+// nothing.
+using OwnedHandle = std::unique_ptr<HandleRec, HandleCloser>;
+
+// The box a dynaset is bounded by once its vertices are written.
+constexpr float BOUND_LOW[3] = {0, 0, 0};
+constexpr float BOUND_HIGH[3] = {256, 256, 256};
+
+// Holds the lock on a dynaset's vertices for as long as it lives. The unlock, which also sets the
+// bound, is made even when the lock gave no memory.
+class VertexLock {
+public:
+    VertexLock(HandleRec* dynaset, uint32_t count)
+        : m_dynaset(dynaset),
+          m_vertices(static_cast<CompassVertex*>(GrDynasetLockVertices(dynaset, count))) {}
+    ~VertexLock() { GrDynasetUnlockVertices(m_dynaset, BOUND_LOW, BOUND_HIGH); }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    CompassVertex* Vertices() const { return m_vertices; } // may be null
+
+private:
+    HandleRec* m_dynaset;
+    CompassVertex* m_vertices;
+};
+
+// The same for a dynaset's indices, which have no bound.
+class IndexLock {
+public:
+    IndexLock(HandleRec* dynaset, uint32_t count)
+        : m_dynaset(dynaset), m_indices(GrDynasetLockIndices(dynaset, count)) {}
+    ~IndexLock() { GrDynasetUnlockIndices(m_dynaset); }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+    uint16_t* Indices() const { return m_indices; } // may be null
+
+private:
+    HandleRec* m_dynaset;
+    uint16_t* m_indices;
+};
+
+// Puts a new model on the compass's model layer and returns it; a null model passes through.
+HandleRec* OnCompassLayer(HandleRec* model) {
+    if (model)
+        GrModelSetLayer(model, COMPASS_MODEL_LAYER);
+    return model;
+}
+
 } // namespace
 
 // Both sides of the rectangle are divisors and must not be zero. In {0, 20, 200, 220} the client
@@ -121,38 +175,30 @@
                                    uint32_t sortOrder) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
-    HGrTexture texture = GrTextureCreateFromFile(path, 0);
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerParam, nullptr, nullptr,
-                                            COMPASS_MATERIAL_FLAGS, sortOrder);
-    HandleCloseIfOpen(texture);
-    return material;
+    const OwnedHandle texture(GrTextureCreateFromFile(path, 0));
+    HGrTexture layer = texture.get();
+    return GrMaterialCreate(1, &layer, &op, &layerParam, nullptr, nullptr, COMPASS_MATERIAL_FLAGS,
+                            sortOrder);
 }
 
 // Takes over the material and closes it whether or not the model is made, so the caller must not
 // close it again. A null material gives a null model, which lets a failed load pass straight
 // through.
 HandleRec* CompassQuadModel(HandleRec* material, int32_t texCoordKind) {
+    const OwnedHandle owned(material);
     if (!material)
         return nullptr;
     const float quad[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    HGrModel model = GrBuildQuadModel(quad, 0, texCoordKind, material);
-    HandleClose(material);
-    if (model)
-        GrModelSetLayer(model, COMPASS_MODEL_LAYER);
-    return model;
+    return OnCompassLayer(GrBuildQuadModel(quad, 0, texCoordKind, material));
 }
 
 // Closes the material on both paths, but the dynaset stays the caller's to close.
 HandleRec* CompassDynasetModel(HandleRec* dynaset, HandleRec* material) {
-    if (!dynaset || !material) {
-        HandleCloseIfOpen(material);
+    // Owned before the test, so that a missing dynaset closes the material too.
+    const OwnedHandle owned(material);
+    if (!dynaset || !material)
         return nullptr;
-    }
-    HGrModel model = GrModelCreate(1, &dynaset, &material, nullptr, nullptr);
-    HandleClose(material);
-    if (model)
-        GrModelSetLayer(model, COMPASS_MODEL_LAYER);
-    return model;
+    return OnCompassLayer(GrModelCreate(1, &dynaset, &material, nullptr, nullptr));
 }
 
 // The count is in vertices, four to a quad. All of them are copied, even when the index limit
@@ -160,10 +206,11 @@
 void CompassFillQuads(HandleRec* dynaset, const CompassVertex* vertices, uint32_t count) {
     if (!dynaset)
         return;
-    if (void* out = GrDynasetLockVertices(dynaset, count))
-        std::copy(vertices, vertices + count, static_cast<CompassVertex*>(out));
-    const float low[3] = {0, 0, 0}, high[3] = {256, 256, 256};
-    GrDynasetUnlockVertices(dynaset, low, high);
+    { // the vertices are unlocked before the indices are locked
+        const VertexLock lock(dynaset, count);
+        if (CompassVertex* out = lock.Vertices())
+            std::copy(vertices, vertices + count, out);
+    }
     CompassFillQuadIndices(dynaset, count / 4);
 }
 
@@ -177,11 +224,11 @@
         LOGMSGONCEA(1, "Compass: %u dots, only the first %u drawn.", quads, COMPASS_MAX_QUADS);
         quads = COMPASS_MAX_QUADS;
     }
-    if (uint16_t* indices = GrDynasetLockIndices(dynaset, quads * 6))
+    const IndexLock lock(dynaset, quads * 6);
+    if (uint16_t* indices = lock.Indices())
         for (uint32_t q = 0; q < quads; ++q)
             for (uint32_t k = 0; k < 6; ++k)
                 indices[q * 6 + k] = uint16_t(q * 4 + QUAD[k]);
-    GrDynasetUnlockIndices(dynaset);
 }
 
 // The table is kept by address and not copied, so it must live as long as it is installed.
